The ignored query parameters can only widen what a crawl drops. With "utm_*" there is no way to keep one parameter of that family, say "utm_id", when it selects a different page. The user must then list the unwanted names one by one, or let distinct pages count as one address. Let an entry that starts with "!" name an exception, so that "utm_*" together with "!utm_id" drops the family but keeps "utm_id". Exceptions should allow the same wildcards and work wherever they stand in the list. Ignoring the whole query still drops everything.

Today withoutParams turns the wildcards into alternatives, joins them with "|" into one expression called ignored, and keeps a parameter when its name does not match. A union of patterns can only grow as entries are added, so no entry can take something back out of what another entry covers. That is the whole cause: the list has a way to say "drop this" and no way to say "but not this one".

This matters because the normalised text is what the crawl compares. If "utm_*" swallows a parameter that really selects content, two different pages collapse into one text. CrawlFrontier normalises found links, final URLs and canonical links with the same query settings, so the loss probably shows up as pages that are never visited. The remaining choice is to spell out each unwanted name, which gives up the benefit of the wildcard.

Take the query "utm_source=a&utm_id=7&page=2" with the entries "utm_*" and "!utm_id". Under the present lines the second entry is just another alternative that looks for a name beginning with an exclamation mark. Both "utm_source" and "utm_id" match the first alternative, so the result is "page=2". Under the new lines "utm_id" matches ignored but also matches excepted, so it stays, and the result is "utm_id=7&page=2". The surviving parameters keep their order, since the loop still walks the query from left to right.

I put the exception into the existing list because QueryRules already carries ignoredParams as plain strings, and a separate list of kept names would need a new field there and a new command line option to fill it. A leading "!" is a familiar convention from ignore files, and exceptionMark gives it one place in the code. A character set such as "utm_[!i]*" is no substitute, because it spares every name with an "i" after the underscore and not just the one that is wanted.

The other decision is precedence. Ignore files often let the last matching entry win, but that makes the order of the options significant, which it is not today, as a union does not care about order. I let an exception win wherever it stands. The rule then fits in one sentence: a parameter is dropped when it matches a dropping wildcard and no exception. It also means two expressions are enough, instead of one expression per entry tried in sequence.

Since both halves need the same conversion, the code that builds the expression becomes a function of its own, matchingAny, and withoutParams sorts the entries and calls it twice. The anchoring with \A and \z around the group therefore applies to exceptions too: "!utm_id" spares "utm_id" but not "utm_id2", while "!utm_i*" spares both. Both matches use the same decoded name, so a percent-encoded name is treated alike on either side, and both are case-sensitive.

One trap is the empty case. If matchingAny simply joined an empty list, the expression would be "\A(?:)\z", which matches the empty name. A query with the parameter "=5" has exactly such a name, and with the entry "*" and no exceptions it would suddenly be spared, although it is dropped now. So for no wildcards the function returns "(?!)", a negative lookahead on nothing, which always fails. The present code avoids the trap by returning the query early, but for an empty set of exceptions there is nothing to return early from.

Lists that hold only exceptions also need a clear meaning. One could read "!id" on its own as "keep id and drop the rest", but then a single entry would change the default for all other parameters, which is a surprise. I make exceptions alone drop nothing: when dropping is empty, the query is returned as it came. A bare "!" leaves an empty wildcard after the mark, and matchingAny skips empty wildcards, so it spares nothing.

There is one visible change for existing input. An entry such as "!ref" currently drops a parameter whose decoded name is literally "!ref", and it will no longer do so. Names like that are very rare, and "?ref" still reaches them, although it also covers any other single first character apart from a slash. Going the other way, "!!ref" spares the name "!ref", because only the first mark is taken off. Entries without a leading "!" go to dropping unchanged and match as they do now.

The ignoreQuery switch stays the stronger one. It empties the query before the wildcards are consulted, so an exception has nothing left to spare, and I say so in a comment there because a reader could reasonably expect the opposite. The comment at the top of the source should mention exceptions as well. The option's help text is probably worth a sentence later, and I still have to check that the command line hands the entry over with its "!" intact.

Tests should pin the example above with the two entries in both orders and expect the same text each time. Further cases are an exception with its own wildcard, a list with only "!utm_id" that leaves the query untouched, and "=5" with the entry "*", which must end without a query. A last one sets ignoreQuery together with an exception and expects no query at all. The existing behaviour that "utm_*" drops "utm_source=x" and keeps "xutm_a=1" should also be held, since the anchored expression now lives in a separate function.

@@ -3,7 +3,8 @@
  * Only http, https and file addresses with a valid parse pass, and http(s) ones must have a host.
  * The user info, a default port and the fragment are dropped, dot segments are resolved here
  * rather than by QUrl, and the query is dropped or stripped of parameters whose names match the
- * given wildcards. hostOf reads the host back out of a text made this way.
+ * given wildcards. A wildcard after a '!' names an exception: "!utm_id" keeps what "utm_*" would
+ * drop. hostOf reads the host back out of a text made this way.
  */
 #include "crawl/CrawlAddress.h"
 
@@ -11,6 +12,10 @@
 #include <QUrl>
 
 namespace {
+
+// Starts an entry of QueryRules::ignoredParams that names an exception. The rest of the entry is a
+// wildcard like any other, so "!utm_i*" works too.
+constexpr QLatin1Char exceptionMark('!');
 
 bool isWeb(const QString &scheme)
 {
@@ -46,8 +51,9 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-// The query without the parameters whose names (decoded, case-sensitive) match a wildcard.
-QString withoutParams(const QString &query, const QStringList &wildcards)
+// One expression for the names that match any of the wildcards, case-sensitively. Empty wildcards
+// are skipped; when no wildcard is left, the expression matches no name.
+QRegularExpression matchingAny(const QStringList &wildcards)
 {
     QStringList alternatives;
     for (const QString &wildcard : wildcards) {
@@ -55,16 +61,38 @@
             alternatives.append(QRegularExpression::wildcardToRegularExpression(
                 wildcard, QRegularExpression::UnanchoredWildcardConversion));
     }
+    // An empty group would match the empty name (as in "=5"), so this case needs an expression that
+    // always fails.
     if (alternatives.isEmpty())
+        return QRegularExpression(QStringLiteral("(?!)"));
+    // The alternatives are anchored as a group, so the whole name must match: "utm_*" matches
+    // "utm_source" but not "xutm_a".
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(alternatives.join(QLatin1Char('|'))));
+}
+
+// The query without the parameters whose names (decoded, case-sensitive) match a wildcard. A name
+// that also matches an exception stays, wherever in the list the exception stands.
+QString withoutParams(const QString &query, const QStringList &wildcards)
+{
+    QStringList dropping;
+    QStringList sparing;
+    for (const QString &wildcard : wildcards) {
+        if (wildcard.startsWith(exceptionMark))
+            sparing.append(wildcard.mid(1));
+        else
+            dropping.append(wildcard);
+    }
+    // Exceptions alone drop nothing: "!id" does not mean "only id".
+    if (dropping.isEmpty())
         return query;
-    // The alternatives are anchored as a group, so the whole name must match: "utm_*" drops
-    // "utm_source=x" but keeps "xutm_a=1".
-    const QRegularExpression ignored(QStringLiteral("\\A(?:%1)\\z").arg(alternatives.join(QLatin1Char('|'))));
+    const QRegularExpression ignored = matchingAny(dropping);
+    const QRegularExpression excepted = matchingAny(sparing);
     QStringList kept;
     for (const QString &param : query.split(QLatin1Char('&'))) {
         // The name is the text before the first '='; a parameter with no '=' is all name.
         const QString name = QUrl::fromPercentEncoding(param.section(QLatin1Char('='), 0, 0).toUtf8());
-        if (!ignored.match(name).hasMatch())
+        const bool dropped = ignored.match(name).hasMatch() && !excepted.match(name).hasMatch();
+        if (!dropped)
             kept.append(param);
     }
     return kept.join(QLatin1Char('&'));
@@ -89,6 +117,7 @@
     QString result = QString::fromLatin1(url.toEncoded(authorityOnly));
     const QString path = url.path(QUrl::FullyEncoded);
     result += withoutDotSegments(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    // ignoreQuery drops the query whole, so an exception in ignoredParams spares nothing from it.
     QString query = rules.ignoreQuery ? QString() : url.query(QUrl::FullyEncoded);
     if (!query.isEmpty() && !rules.ignoredParams.isEmpty())
         query = withoutParams(query, rules.ignoredParams);
